The remove test that replaces the root folder between the scan and the removal no longer matches the interfaces it uses. It opens the run by path text and takes the command's result as an int. It also expects nothing to be removed. Bring it in line with a run that works on the root the scan held: the scanned folders go, the replacement keeps its own, and output, log and exit status agree.

`ReplacingRootFirst` overrides `OpenRun` with a `const std::string&` as its first parameter, but `FolderRemoval` declares that parameter as `const HeldRoot&`. With `override` on it, this signature matches no virtual function, so the test cannot compile. The test has a second mismatch of the same kind: it stores the result of `RunRemoveCommand` in an `int`, while the command returns `ExitStatus`, an enum class without implicit conversion.

Fixing the types alone would leave a test that asserts the wrong behaviour. The present checks expect status 1, "0 folders are removed." and a message that the root is no longer the folder that was scanned. That describes a removal that looks the root up again by its path and gives up when it finds something else. The interface now promises that every folder is reached from the held root, so renaming that root does not stop the run and does not redirect it. The wrapper therefore only has to call `replace_()` and hand the same `HeldRoot` on to `real_`. Turning the held root back into a path would bring back the lookup that the interface avoids.

Take the tree with `f`, `a/`, `b/` and `c/`, where the scanned folder ends up at `root.old` and `other` stands in its place. The present lines want `a`, `b` and `c` to survive in both places and want a summary of "0 removed, 3 skipped, 0 failed". The new lines want all three gone from `root.old`, all three still there in `other`, a summary of "3 removed, 0 skipped, 0 failed", and `ExitStatus::Done`. The file `f` must stay in `root.old`, because a removal never deletes an ordinary file. It also shows that the scanned root itself is still there.

The order in which the three folders are printed is not something I want to pin down, because subfolder names come in the platform's order. I look for each name as a complete line and put a newline in front of the captured text, so that the first line matches in the same way as the others. The closing "3 folders are removed." is also matched as a complete line. Standard error must be empty, since no folder is refused and neither stream is a terminal.

For the log, the present check reads a row that starts with "skipped", a tab and the folder. I expect the matching rows to start with "removed", a tab and the folder. That word is probably right, since the summary uses the same three outcome words, but it is worth confirming against the log writer. I do not assert what follows the path in such a row. The test's name and the comment above the wrapper also have to change: the name claims that nothing is removed, and the comment speaks of the run opening the root, although the scan already holds it.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// The real removal, with the root replaced just before the run opens it.
+// The real removal, with the root's path replaced just before the run starts on the root
+// the scan holds.
 class ReplacingRootFirst : public FolderRemoval {
   public:
     ReplacingRootFirst(std::function<void()> replace) : replace_(std::move(replace)) {}
 
-    std::unique_ptr<RemovalRun> OpenRun(const std::string& rootFolder, RemovalResult& failure,
+    std::unique_ptr<RemovalRun> OpenRun(const HeldRoot& root, RemovalResult& failure,
                                         const ListingRules* rules = nullptr) override {
         replace_();
-        return real_->OpenRun(rootFolder, failure, rules);
+        return real_->OpenRun(root, failure, rules);
     }
 
   private:
@@ -33,7 +34,7 @@
     std::unique_ptr<FolderRemoval> real_ = CreateSystemFolderRemoval();
 };
 
-TEST(CliRemoveRoot, AReplacedRootIsReportedOnceAndNothingIsRemoved) {
+TEST(CliRemoveRoot, FoldersAreRemovedFromTheScannedRootNotFromItsReplacement) {
     TempFolder temp;
     const fs::path root = temp.Path() / "root";
     MakeTree(root, {"f", "a/", "b/", "c/"});
@@ -47,26 +48,28 @@
     std::FILE* err = std::tmpfile();
 
     const std::string log = PathText(temp.Path() / "log");
-    int status = RunRemoveCommand({"--log", log, PathText(root)}, *fileSystem, removal,
-                                  {out, false}, {err, false});
+    ExitStatus status = RunRemoveCommand({"--log", log, PathText(root)}, *fileSystem, removal,
+                                         {out, false}, {err, false});
 
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Written(out), "0 folders are removed.\n");
-    EXPECT_EQ(Written(err), "vacantor-cli: nothing removed below " + PathText(root) +
-                                ": it is no longer the folder that was scanned\n");
-    // Every folder is in the log, as left whole on purpose.
+    EXPECT_TRUE(status == ExitStatus::Done);
+    // The folders come in the platform's order; the first newline makes every line alike.
+    const std::string printed = "\n" + Written(out);
+    EXPECT_NE(printed.find("\n3 folders are removed.\n"), std::string::npos) << printed;
+    EXPECT_EQ(Written(err), "");
+    // Every folder is in the output and in the log, as removed.
     std::string logged = ReadFile(temp.Path() / "log");
     for (const char* folder : {"a", "b", "c"}) {
-        EXPECT_NE(logged.find("skipped\t" + std::string(folder) +
-                              "\troot folder: it is no longer the folder that was scanned\n"),
-                  std::string::npos)
-            << logged;
+        EXPECT_NE(printed.find("\n" + std::string(folder) + "\n"), std::string::npos) << printed;
+        EXPECT_NE(logged.find("removed\t" + std::string(folder)), std::string::npos) << logged;
     }
-    EXPECT_NE(logged.find("summary\t0 removed, 3 skipped, 0 failed\t"), std::string::npos);
+    EXPECT_NE(logged.find("summary\t3 removed, 0 skipped, 0 failed\t"), std::string::npos)
+        << logged;
+    // They went from the folder that was scanned, wherever it is now.
     for (const char* folder : {"a", "b", "c"}) {
         EXPECT_TRUE(fs::exists(temp.Path() / "other" / folder)) << folder;
-        EXPECT_TRUE(fs::exists(temp.Path() / "root.old" / folder)) << folder;
+        EXPECT_FALSE(fs::exists(temp.Path() / "root.old" / folder)) << folder;
     }
+    EXPECT_TRUE(fs::exists(temp.Path() / "root.old" / "f"));
 }
 
 } // namespace
